RulesDifferFromTheFullCheck walks the page's entry list by hand to put D1 in the option area, repeating the by-name walk that HideEntry already does for K1, but without its null check. Have that walk written once for both, with the tested behaviour unchanged.

HideEntry fetches the page's CRefManager, asserts that it exists, steps through m_RefList and sets Hidden on each entry whose Name equals the given name. Right after calling it for K1, RulesDifferFromTheFullCheck needs the same thing for D1 with a different member, InOptionArea. Because HideEntry has its assignment built in, the test fetches the record again and repeats the loop, the cast and the name comparison. The two loops differ only in the name and in the member they set. The copy also leaves out the ASSERT_NE, so a missing record would be dereferenced there, because a failure inside HideEntry does not stop the caller.

I make the shared walk take what to do with a matching entry as a callable, and call it once for K1 and once for D1. A second function beside HideEntry for the option area would only move the duplicate loop. A pointer to member would also work, but without a template only if Hidden and InOptionArea have exactly the same type, which would still have to be checked in the declaration of CReference. A small lambda does not depend on that, and the member being set can be read at the call. HideEntry has no further purpose in this test once the general form exists, so I replace it instead of keeping it as a wrapper.

With the page this test loads, the name K1 matches three entries, and each gets Hidden = 1 both before and after. The name D1 matches the single "*ds" entry, which gets InOptionArea = 1 both before and after. "K2" and "K2 " match neither name and stay untouched. If page 1 had no record, the present loop would call GetHeadPosition through a null pointer. With the shared walk, both calls report a failed assertion and return, and the test goes on to its expectations.

The function has to keep returning void, since ASSERT_NE uses a plain return, and its comment should go on saying so. No new case is needed: the expectations that follow already run with both marks set. The duplicate device check must list nothing and the check for coils without a comment no K1, which depends on all three K1 being hidden, and D1 must still appear among the coils without a comment.

@@ -492,17 +492,18 @@
     return out;
 }
 
-// Hides every entry of the page with that name, not just the first. It returns void because
-// ASSERT_NE leaves the function with a plain return, which also means the caller carries on after
-// a failure here.
-void HideEntry(CLentraxDoc& doc, int page, const wchar_t* name)
+// Calls mark with every entry of the page that has that name, not just the first. It returns void
+// because ASSERT_NE leaves the function with a plain return, which also means the caller carries
+// on after a failure here.
+template <class Mark>
+void MarkEntries(CLentraxDoc& doc, int page, const wchar_t* name, Mark mark)
 {
     CRefManager* record = CCrossReferenceModel(doc).GetRefManager(page);
     ASSERT_NE(record, nullptr);
     for (POSITION pos = record->m_RefList.GetHeadPosition(); pos;) {
         auto* r = static_cast<CReference*>(record->m_RefList.GetNext(pos));
         if (CString(r->Name) == name)
-            r->Hidden = 1;
+            mark(*r);
     }
 }
 
@@ -549,13 +550,8 @@
                      Sym(100, 500, {{L"*CS", L"K2 "}}), Sym(100, 600, {{L"*CS", L"K2"}}),
                      // the address text before the device still counts here
                      Sym(100, 700, {{L"*fw", L""}, {L"*CS", L"K7"}})});
-    HideEntry(f.doc, 1, L"K1");   // all three K1: none listed
-    CRefManager* record = CCrossReferenceModel(f.doc).GetRefManager(1);
-    for (POSITION pos = record->m_RefList.GetHeadPosition(); pos;) {
-        auto* r = static_cast<CReference*>(record->m_RefList.GetNext(pos));
-        if (CString(r->Name) == L"D1")
-            r->InOptionArea = 1;
-    }
+    MarkEntries(f.doc, 1, L"K1", [](CReference& r) { r.Hidden = 1; });   // all three K1: none listed
+    MarkEntries(f.doc, 1, L"D1", [](CReference& r) { r.InOptionArea = 1; });
     // The hidden K1 entries are not reported, and "K2 " with its trailing blank does not match K2,
     // so no duplicate is left.
     EXPECT_EQ(SingleNames(f, kSingleDupDevice), Names{});
